The terminal tests choose the locale through LANG alone and clear LC_ALL and LC_CTYPE, so nothing shows that dbmend honours the usual order of precedence among the three. Users often set LC_CTYPE or LC_ALL, and a wrong choice garbles the progress bar. Cover LC_CTYPE=en_US.UTF-8 overriding LANG=C, and LC_ALL=C overriding UTF-8 in both other variables.

runOnTerminal clears LC_ALL and LC_CTYPE in the child and then sets LANG from its argument. That is right for isolating a test from the developer's shell, but it also means that no caller can describe an environment in which two of these variables disagree. By POSIX convention, LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG. If dbmend consulted LANG alone, a test written with this helper could not notice, because LANG is the one locale variable the helper ever sets.

I extend the helper with two optional arguments, lcCtype and lcAll, both defaulting to a null pointer. The two unsetenv calls stay first, so a null argument still means that the variable is absent, and a call that passes just a locale and a code pointer builds the same environment as before. Calling setenv in the test process before the run would not work, since the child clears both variables after the fork. It would also leave state behind for later tests. A separate helper would duplicate the terminal handling for the sake of two variables.

Two cases are enough to pin the order down. In the first, LANG is C and LC_CTYPE is en_US.UTF-8, and I expect fifty three-byte dark shades on the "Built" line and no 0xb2 byte. In the second, LANG and LC_CTYPE are both en_US.UTF-8 and LC_ALL is C, and I expect bar(50) on that line and no bytes 0xe2 0x96. Today runOnTerminal("C", &code) gives the child LANG=C with neither override. With "en_US.UTF-8" as a third argument, the child gets LANG=C plus LC_CTYPE=en_US.UTF-8. A program that read LANG alone would then print code page bytes, and the test would fail. In the second case the same program would print Unicode shades and fail there too.

The expectations rest on dbmend following the conventional order, which I infer and do not know for certain. The fact that the helper takes care to clear LC_ALL and LC_CTYPE suggests that they matter to the program. This should still be checked against its locale code. I reuse the locale names C and en_US.UTF-8 so that the new cases probably need no locale beyond those the terminal tests already rely on. I leave out variables set to an empty string, because that is a separate rule and nothing here tells me how dbmend treats it.

Each case gets its own ScratchDir and a fresh makeDatabase, so neither run sees an index built by the other. I check the finished bar and not an intermediate percentage, because the choice of characters is what matters here and the final line shows it. The exit code is checked as well, and the captured output is printed when the bar is missing, so that a failure shows which characters dbmend wrote. The comment above the helper also has to describe the two new arguments and what leaving them out means.

@@ -17,14 +17,18 @@
 using namespace repair_test;
 
 // Runs dbmend CONTACT on a pseudo terminal (standard output and standard
-// error both) with LANG set as given; returns everything it wrote.
-std::string runOnTerminal(const char* lang, int* code) {
+// error both) with LANG set as given, and LC_CTYPE and LC_ALL too unless
+// they are null, which leaves them unset; returns everything it wrote.
+std::string runOnTerminal(const char* lang, int* code, const char* lcCtype = nullptr,
+                          const char* lcAll = nullptr) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", lang, 1);
+    if (lcCtype != nullptr) setenv("LC_CTYPE", lcCtype, 1);
+    if (lcAll != nullptr) setenv("LC_ALL", lcAll, 1);
     execl(DBMEND_PATH, DBMEND_PATH, "CONTACT", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -91,4 +95,27 @@
   EXPECT_EQ(out.find("\xe2\x96"), std::string::npos);
 }
 
+// LC_CTYPE goes before LANG.
+TEST(DbmendOnTerminal, LcCtypeOverridesLang) {
+  ScratchDir dir;
+  makeDatabase();
+  int code = -1;
+  const std::string out = runOnTerminal("C", &code, "en_US.UTF-8");
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("Built     CONTACT.nx0: " + repeat("\xe2\x96\x93", 50) + " 100 %"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find('\xb2'), std::string::npos);
+}
+
+// LC_ALL goes before both of the others.
+TEST(DbmendOnTerminal, LcAllOverridesLcCtypeAndLang) {
+  ScratchDir dir;
+  makeDatabase();
+  int code = -1;
+  const std::string out = runOnTerminal("en_US.UTF-8", &code, "en_US.UTF-8", "C");
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("Built     CONTACT.nx0: " + bar(50) + " 100 %"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\xe2\x96"), std::string::npos);
+}
+
 }  // namespace
